A record that reaches the history when no run has begun gets a run of its own, but that run's start can be blank even though the record says when it was checked. Such a run should start at the record's check time, so that it sorts and reads properly among dated runs.

When `HasRun()` is false, `RecordWritten` begins a run with `runStart_` as its start and one job. As the present comment says, `runStart_` is empty if `RunStarted` never came, so the run is stored with an empty start. `CheckedAt` is parsed only afterwards and dates the check alone. History dates are ISO texts meant to sort in date order, and an empty text sorts before all of them.

The record already carries the best available date, so I work out its check date first and use it for both the run and the check. Taking the present time instead would bring in a clock that this class is not given, and the run could then start later than its own check. I also prefer the record's date over a non-empty `runStart_`: if `HasRun()` is false again after a finished run, `runStart_` probably still holds that earlier run's start. The parsing and its fallback go into a small helper, `CheckDate`, beside the other local helpers.

Take a first record with `CheckedAt` "03/09/2024 02:05:06 PM" and no `RunStarted`. At present `BeginRun` receives "" and `AddCheck` receives "2024-03-09T14:05:06"; with the new lines both receive "2024-03-09T14:05:06". If a second record then arrives with the unreadable `CheckedAt` "n/a", at present its check is dated "". I therefore assign the new start to `runStart_` as well, and that second check gets "2024-03-09T14:05:06", the start of the run it belongs to.

If the first record itself cannot be read, the run still falls back to `runStart_`, which may be empty, because there is no better date to take. A record that arrives while a run begun by `RunStarted` is open keeps its present dating, and `writing_` is still tested again before `AddCheck`, since `BeginRun` can fail. A test should write a readable record and then an unreadable one without calling `RunStarted`, and pin down the run's start and both check dates. A second test should confirm that a run begun normally keeps its own start.

@@ -30,6 +30,12 @@
       break;
   }
   return history_texts::kNotAHistory;
+}
+
+// When `record` was checked, as ISO text; `fallback` if its CheckedAt cannot be read.
+std::string CheckDate(const RankingRecord& record, const std::string& fallback) {
+  const auto parts = ParseRecordDate(record.CheckedAt);
+  return parts ? IsoDateText(*parts) : fallback;
 }
 
 // Reason "x" with detail "y" reads "x (y)"; an empty detail leaves the reason alone.
@@ -66,13 +72,16 @@
 
 void ProjectHistory::RecordWritten(const RankingRecord& record) {
   if (!writing_) return;
-  // A record that arrives with no run begun gets a run of its own, started at runStart_ with one
-  // job; runStart_ is empty if RunStarted never came.
-  if (!store_->HasRun()) Check(store_->BeginRun(history_texts::kRunKind, runStart_, 1));
-  const auto parts = ParseRecordDate(record.CheckedAt);
-  // writing_ is tested again because the BeginRun above may have just failed. A record whose
-  // CheckedAt cannot be read is dated by the run's start.
-  if (writing_) Check(store_->AddCheck(record, parts ? IsoDateText(*parts) : runStart_));
+  // A record whose CheckedAt cannot be read is dated by the run's start.
+  const std::string checkedAt = CheckDate(record, runStart_);
+  // A record that arrives with no run begun gets a run of its own with one job, started when the
+  // record was checked. Later records of that run fall back to this start too.
+  if (!store_->HasRun()) {
+    runStart_ = checkedAt;
+    Check(store_->BeginRun(history_texts::kRunKind, runStart_, 1));
+  }
+  // writing_ is tested again because the BeginRun above may have just failed.
+  if (writing_) Check(store_->AddCheck(record, checkedAt));
 }
 
 void ProjectHistory::RunEnded(Date end, bool stopped) {
